The packet parsing tests only compare the number of frames and check that each frame lies somewhere inside the packet. A parser that returned wrong frame positions or sizes would still pass, and audio would then be cut in the wrong places. The tests should pin where each frame starts and how long it is. They should also cover padding, frames of different sizes, two-byte lengths, the longest frame and the 120 ms limit, with damaged packets on the refused side. Packets that libopus itself joins should give their frames back unchanged.

The parse cases describe a packet by its bytes and one number, m_frames, which is either the expected frame count or -4 for a damaged packet. For a good packet the test compares the TOC byte, compares the count, and then checks that each frame's m_data is not before the packet and that m_data plus m_size is not past its end. Those bounds are the only statement the test makes about a frame's position.

That is weak, because the position and the size are the useful output of Opus::Parse. Its header describes it as splitting a packet into its frames, given as pointers into the packet. A count that is right while the pointers are wrong would be a broken result, and the present checks let it through.

The code2 case shows this. The packet is 0x0A, 10 and then 30 bytes of 0x55, so it is 32 bytes long. The right answer is a 10-byte frame at offset 2 and a 20-byte frame at offset 12. If the parser instead returned two frames that both start at offset 0 with size 1, the count would be 2, both bounds would hold, and the test would pass. With an expected offset of 2 and expected sizes 10 and 20, the first comparison finds 0 where 2 is wanted and fails.

So I want each case to state the layout. The frame count then follows from the list of sizes and does not need its own field. An empty list can mean a damaged packet, because every good packet in this table holds at least one frame. This removes -4 as a marker, which reads like a frame count but is really an error code, while the damaged branch keeps comparing the full error text.

The frames of a packet lie one after another once the header bytes are past, so a single offset for the first frame is enough. The test can add the sizes up as it walks through the frames and compare each m_data against the running offset. Listing an offset for every frame would be redundant and would make the 48-frame case unreadable.

Padding needs one more number. After the last frame, the running offset plus the padding must equal the packet's length. This mainly guards the table: if I miscount a case, the sum is wrong and the case says so. The existing bounds checks stay in the loop, since they cost nothing and still describe a property worth keeping.

An alternative is to call opus_packet_parse in the test and compare its arrays with the wrapper's. The error text names that call, so the wrapper probably uses it directly, and the comparison would then mostly repeat the same call on both sides. Sizes written down by hand are independent of that, and they document the packet format for the next reader. I prefer them for the table.

The set of packets is narrow too. The only good code 3 packet is code3x48, whose count byte of 48 means constant size and no padding. Nothing sets 0x40, which announces padding, or 0x80, which announces frames of different sizes. Nothing uses a length that takes two bytes either. I add a case for each of these flags and one with both, because padding and frame lengths are read in sequence and their order matters.

Two examples make the arithmetic concrete. With 0x0A, 252, 2 and 300 more bytes, the first length is 252 plus 4 times 2, which is 260, so the frames are 260 and 40 bytes and start at offset 3. With 0x0B, 0xC2, 5, 12 and 35 more bytes, there are two frames and 5 bytes of padding, so the frames are 12 and 18 bytes from offset 4. In both cases the offset, the sizes and the padding add up to the packet's length, 303 and 39.

Limits deserve a case on each side. A frame may hold 1275 bytes, so 1275 passes and 1276 is refused. A packet may last 120 ms, so six frames of 20 ms pass and seven are refused; likewise 48 frames of 2.5 ms pass and 49 are refused. The remaining damaged packets cover a code 3 TOC with no count byte, 40 bytes that three equal frames cannot share, padding longer than the packet, and a frame length longer than what is left. The present damaged cases stay with their bytes unchanged.

Handwritten packets still carry my own reading of the format, so I also want packets built by libopus. Its repacketizer joins one-frame packets into one and chooses the frame-count code by itself, and opus_packet_pad adds padding. I feed it small made-up packets rather than encoder output, because joining requires the packets to share a configuration, and a made-up TOC of 0x08 guarantees that without depending on what an encoder decides from frame to frame.

The joined test goes from one to six packets, with equal sizes and with different ones, each with no padding and with 300 extra bytes. The different sizes run 300, 255, 210, 165, 120 and 75, so the first two need two-byte lengths whenever another frame follows them. Each payload is filled with its own byte value, from 1 to 6, so a swapped or shifted frame is caught by comparing contents. Equal fill bytes would hide exactly that mistake when the sizes are equal. The Packet helper therefore needs a fill value, which defaults to 0x55 so that the table reads as before. Its parameter name zeros is also misleading for bytes that are 0x55, so I rename it.

Some details of the joining helper matter. The repacketizer keeps pointers into the packets it receives, so they must stay alive until its output is written; they belong to the caller, which holds them throughout. The output buffer is 2000 bytes, which is ample for the largest case of 1125 payload bytes, a few header bytes and 300 more. If joining fails, the helper returns an empty vector, and the test stops there rather than parsing nothing.

No code outside the tests has to change, and the expectations follow from the packet format that libopus implements. The opening comment should mention the new scope and helpers, and the comment over the parse test should say that position and size are exact. I put the joined test in a suite of its own name, because googletest does not allow a plain TEST to share a suite with the parameterized OpusParse fixture.

@@ -2,8 +2,9 @@
  * Tests the Opus wrapper against libopus itself. They cover the error texts and results, the
  * settings the encoder passes through, the decoder's concealment, round trip and buffer errors,
  * forward error correction (FEC) recovery checked sample by sample against a second raw libopus
- * decoder, and packet parsing for each frame-count code. The helpers Tone, Params and
- * SenderPackets build the audio and packets that the cases feed to the wrapper classes.
+ * decoder, and the place and size of the frames that packet parsing gives, for each frame-count
+ * code and for packets joined by the libopus repacketizer. The helpers Tone, Params, SenderPackets,
+ * Packet and JoinPackets build the audio and packets that the cases feed to the wrapper.
  */
 #include "Opus/Decoder.h"
 #include "Opus/Encoder.h"
@@ -341,56 +342,132 @@
         FecCase{"Silk10msForA20msFrame", 16000, 1, OPUS_APPLICATION_VOIP, true, 24000, 10, 20, false, 10}),
     [](const ::testing::TestParamInfo<FecCase>& info) { return std::string(info.param.m_name); });
 
-// One packet to parse and its expected frame count. code2 has a first frame of 10 bytes and 20
-// bytes for the second frame. code3x48 has a count byte of 48, meaning constant size and no
-// padding, so 48 one-byte frames of 2.5 ms each. code1Odd has 41 bytes that cannot split into two
-// equal frames. code3Zero has a count of 0. code2Short claims a 200-byte first frame in a 7-byte
-// packet.
+// One packet to parse and where its frames must lie: the first one m_offset bytes into the packet,
+// the others straight after it, and m_padding bytes behind the last one.
 struct ParseCase {
     const char* m_name;
     std::vector<unsigned char> m_packet;
-    int m_frames;  // -4: damaged
+    std::vector<int> m_sizes = {};  // of the frames in order; empty: damaged
+    int m_offset = 0;
+    int m_padding = 0;
 };
 
-// The head bytes followed by `zeros` bytes of value 0x55.
-std::vector<unsigned char> Packet(std::initializer_list<unsigned char> head, std::size_t zeros)
+// The head bytes followed by `payload` bytes of value `fill`.
+std::vector<unsigned char> Packet(std::initializer_list<unsigned char> head, std::size_t payload,
+                                  unsigned char fill = 0x55)
 {
     std::vector<unsigned char> p(head);
-    p.resize(p.size() + zeros, 0x55);
+    p.resize(p.size() + payload, fill);
     return p;
 }
 
+// The packets joined into one by the libopus repacketizer, which picks the frame-count code, then
+// made `padding` bytes longer. Empty when libopus refuses. The repacketizer keeps pointers into
+// `singles` until its output is written.
+std::vector<unsigned char> JoinPackets(const std::vector<std::vector<unsigned char>>& singles, int padding)
+{
+    std::vector<unsigned char> joined(2000);
+    OpusRepacketizer* rp = opus_repacketizer_create();
+    for (const std::vector<unsigned char>& p : singles)
+        EXPECT_EQ(opus_repacketizer_cat(rp, p.data(), static_cast<opus_int32>(p.size())), OPUS_OK);
+    const opus_int32 n = opus_repacketizer_out(rp, joined.data(), static_cast<opus_int32>(joined.size()));
+    opus_repacketizer_destroy(rp);
+    if (n <= 0)
+        return {};
+    if (padding > 0) {
+        EXPECT_EQ(opus_packet_pad(joined.data(), n, n + padding), OPUS_OK);
+    }
+    joined.resize(static_cast<std::size_t>(n + padding));
+    return joined;
+}
+
 class OpusParse : public ::testing::TestWithParam<ParseCase> {};
 
-// A good packet keeps its TOC byte, and every frame it yields must point inside the packet's
-// bytes.
+// A good packet keeps its TOC byte, and every frame it yields must have the exact place and size
+// that the case gives. A damaged one is refused with the library's error.
 TEST_P(OpusParse, FramesOfEachCode)
 {
     const ParseCase& c = GetParam();
     Opus::ParseResult res;
     const Opus::Result r = Opus::Parse(c.m_packet.data(), static_cast<unsigned>(c.m_packet.size()), res);
-    if (c.m_frames < 0) {
+    if (c.m_sizes.empty()) {
         ASSERT_FALSE(r.IsOk());
         EXPECT_EQ(r.Err().ToString(), L"OPUS_INVALID_PACKET for method 'opus_packet_parse'");
         return;
     }
     ASSERT_TRUE(r.IsOk());
     EXPECT_EQ(res.m_toc, c.m_packet[0]);
-    ASSERT_EQ(static_cast<int>(res.m_frames.size()), c.m_frames);
-    for (const auto& f : res.m_frames) {
+    ASSERT_EQ(res.m_frames.size(), c.m_sizes.size());
+    int offset = c.m_offset;
+    for (std::size_t i = 0; i < c.m_sizes.size(); ++i) {
+        const auto& f = res.m_frames[i];
         EXPECT_GE(f.m_data, c.m_packet.data());
         EXPECT_LE(f.m_data + f.m_size, c.m_packet.data() + c.m_packet.size());
-    }
-}
-
-// TOC 0x08: SILK narrowband 20 ms; 0x80: CELT 2.5 ms.
+        EXPECT_EQ(f.m_data - c.m_packet.data(), offset) << "frame " << i;
+        EXPECT_EQ(f.m_size, c.m_sizes[i]) << "frame " << i;
+        offset += c.m_sizes[i];
+    }
+    // Only the padding is left behind the last frame.
+    EXPECT_EQ(offset + c.m_padding, static_cast<int>(c.m_packet.size()));
+}
+
+// TOC 0x08: SILK narrowband 20 ms; 0x80: CELT 2.5 ms; the low two bits are the frame-count code.
+// The byte after a code 3 TOC holds the frame count in its low six bits, 0x40 for padding (its
+// length follows) and 0x80 for frames of different sizes (all lengths but the last follow). A
+// length from 252 up takes two bytes: 252 + 4 * 2 = 260 in code2LongFirst. A frame has at most
+// 1275 bytes and a packet at most 120 ms: 48 frames of 2.5 ms or 6 of 20 ms.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OpusParse,
-    ::testing::Values(ParseCase{"code0", Packet({0x08}, 40), 1}, ParseCase{"code1", Packet({0x09}, 40), 2},
-                      ParseCase{"code2", Packet({0x0A, 10}, 30), 2},
-                      ParseCase{"code3x48", Packet({0x83, 48}, 48), 48},
-                      ParseCase{"code1Odd", Packet({0x09}, 41), -4}, ParseCase{"code3Zero", Packet({0x83, 0}, 4), -4},
-                      ParseCase{"code2Short", Packet({0x0A, 200}, 5), -4}),
+    ::testing::Values(ParseCase{"code0", Packet({0x08}, 40), {40}, 1},
+                      ParseCase{"code0Longest", Packet({0x08}, 1275), {1275}, 1},
+                      ParseCase{"code1", Packet({0x09}, 40), {20, 20}, 1},
+                      ParseCase{"code2", Packet({0x0A, 10}, 30), {10, 20}, 2},
+                      ParseCase{"code2LongFirst", Packet({0x0A, 252, 2}, 300), {260, 40}, 3},
+                      ParseCase{"code3x48", Packet({0x83, 48}, 48), std::vector<int>(48, 1), 2},
+                      ParseCase{"code3x6", Packet({0x0B, 6}, 60), std::vector<int>(6, 10), 2},
+                      ParseCase{"code3Vbr", Packet({0x0B, 0x83, 10, 20}, 45), {10, 20, 15}, 4},
+                      ParseCase{"code3Padded", Packet({0x0B, 0x42, 6}, 46), {20, 20}, 3, 6},
+                      ParseCase{"code3VbrPadded", Packet({0x0B, 0xC2, 5, 12}, 35), {12, 18}, 4, 5},
+                      // Damaged.
+                      ParseCase{"code0TooLong", Packet({0x08}, 1276)},
+                      ParseCase{"code1Odd", Packet({0x09}, 41)},
+                      ParseCase{"code2Short", Packet({0x0A, 200}, 5)},
+                      ParseCase{"code3Zero", Packet({0x83, 0}, 4)},
+                      ParseCase{"code3NoCount", Packet({0x0B}, 0)},
+                      ParseCase{"code3x49", Packet({0x83, 49}, 49)},
+                      ParseCase{"code3x7", Packet({0x0B, 7}, 70)},
+                      ParseCase{"code3Uneven", Packet({0x0B, 3}, 40)},
+                      ParseCase{"code3PaddingShort", Packet({0x0B, 0x41, 50}, 10)},
+                      ParseCase{"code3VbrShort", Packet({0x0B, 0x82, 30}, 10)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.m_name); });
 
+// One to six packets of one 20 ms frame, joined by libopus, give their frames back in order. Each
+// frame is filled with its own value, so that a swapped or shifted one shows. The different sizes
+// run from 300 down to 75 bytes, which takes both one-byte and two-byte lengths.
+TEST(OpusParseJoined, FramesComeBackByteForByte)
+{
+    for (const bool equalSizes : {true, false}) {
+        for (const int padding : {0, 300}) {
+            std::vector<std::vector<unsigned char>> singles;
+            for (unsigned k = 0; k < 6; ++k) {
+                singles.push_back(Packet({0x08}, equalSizes ? 100 : 300 - 45 * k, static_cast<unsigned char>(k + 1)));
+                SCOPED_TRACE(::testing::Message() << singles.size() << " frames, equal sizes " << equalSizes
+                                                  << ", padding " << padding);
+                const std::vector<unsigned char> joined = JoinPackets(singles, padding);
+                ASSERT_FALSE(joined.empty());
+                Opus::ParseResult res;
+                ASSERT_TRUE(Opus::Parse(joined.data(), static_cast<unsigned>(joined.size()), res).IsOk());
+                EXPECT_EQ(res.m_toc, joined[0]);
+                ASSERT_EQ(res.m_frames.size(), singles.size());
+                for (std::size_t i = 0; i < singles.size(); ++i) {
+                    const auto& f = res.m_frames[i];
+                    // The single packet's frame starts after its TOC byte.
+                    EXPECT_TRUE(std::equal(f.m_data, f.m_data + f.m_size, singles[i].begin() + 1, singles[i].end()))
+                        << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
